Each refresh of the print details page does the full drawing work even when no value has changed. It sets the time texts, lays out the hours-and-minutes row again and then repaints the entire page, although the minutes stay the same across many refreshes. On a panel that is busy printing, this is wasted GUI-thread time.

A refresh should redraw just the labels whose text or look changed, and lay out the time row again just when the hours or minutes differ. The values shown must stay the same, and the row must be laid out correctly from the moment the page is built.

The end of showPrintDetail does the same work whatever the readings are. It sets the hours and minutes texts, calls layOutTimeRow on all four labels of the row, and finishes with update() on the page. The comment above the function says so openly: it "redraws everything". Since the function refreshes an open page again and again during a print, this tail is the page's hot path, and usually there is little or nothing new to draw.

The most expensive step is the bare update(). It marks the whole dialog dirty, so Qt paints the background again and then every visible child on top of it. Nothing in the refresh changes what the dialog itself paints, because only labels receive new values. A QLabel already schedules its own repaint when setText gives it a different text, and QLabel::setText returns early when the text is equal. A new style sheet or a new geometry also repaints the widget it applies to. The page-wide update() therefore adds nothing to the picture, and I can drop it.

The second step is the row layout. layOutTimeRow presumably measures the text of each label in order to place the next one, and that result can only differ when a digit differs. The row shows whole minutes, so most refreshes measure exactly the texts that were measured before. The layout should depend on whether the hours or the minutes text has really changed.

Take a build time of 5025 seconds. The present lines show 1 and 23, lay out the row and repaint the page. If the next refresh finds 5028 seconds, the texts are again 1 and 23, yet the row is laid out and the page repainted a second time. With the new lines, changeText returns false for both labels at 5028, so there is no layout and no repaint from the time row. At 5040 seconds the minutes become 24, changeText returns true for that label, and the row is laid out once for the new text.

I need something to compare against, and the labels already hold it. Comparing the previous buildTime divided by 60 is tempting, but that number says nothing about the first refresh, when the labels still carry the texts they were made with. Comparing with label->text() is always a comparison with what is on screen. It costs a short string comparison and needs no extra state in the class, so the declaration of PrintDetail stays as it is.

The first refresh is the case that could go wrong. If a job has printed for zero seconds and the labels happen to start with "0" and "0", neither text changes and the conditional layout would not run. The row would then keep its original geometry until the first minute had passed. To avoid this, initView lays the row out once for the initial texts. This also means that the row is in order before any refresh has run, and that it stays so when showPrintDetail returns early for lack of a printing page. That earlier layout is the one thing someone constructing the page could notice.

In showBuildTime I store both results in named booleans before testing them. If the two changeText calls were joined directly with ||, a changed hour would short-circuit and the minutes label would not be set in that refresh. Going from 3599 to 3600 seconds shows why this matters: the texts go from 0 and 59 to 1 and 0, so both labels must be written before the single layout runs. The order of the present code, texts first and layout afterwards, is kept for the same reason.

The condition looks only at the two numbers, so it assumes that the unit signs and the fonts stay the same while the page is open. The refresh does not touch the signs. A change of language or font probably cannot happen under an open details page, but that still has to be checked. If it could, the row would wait for the next changed minute before it fitted the new widths, whereas today the next refresh corrects it.

I leave the temperature and percent labels on plain setText. Nothing else depends on whether their text changed, and QLabel already skips an equal text, so wrapping them would gain nothing. The two log lines of a refresh also stay, because whoever reads the log may rely on them. The helpers go into the unnamed namespace beside underline, since they need only the Ui object and a number of seconds. I also include the QLabel header directly, because changeText now names that class in its signature.

A test should pin down three things. After construction and a refresh at zero seconds, each label of the time row should begin where the previous one ends. After a move from 3599 to 3600 seconds, the texts should be 1 and 0 and the row should still be contiguous. Finally, with the page shown and pending events processed, a second refresh with identical values should deliver no paint event to the dialog, which an event filter on the page can count.

@@ -10,6 +10,7 @@
 #include "ui_printdetail.h"
 
 #include <QtCore/QDebug>
+#include <QtWidgets/QLabel>
 
 namespace {
 constexpr const char *kSource = "UI/printdetail";
@@ -25,6 +26,34 @@
         .arg(large ? QStringLiteral("black") : QStringLiteral("rgb(102, 102, 102)"))
         .arg(large ? 24 : 16)
         .arg(red ? QStringLiteral("rgb(255,0,0)") : QStringLiteral("rgba(255,255,255,0)"));
+}
+
+// Gives the label the text unless it shows it already; true when the text changed.
+bool changeText(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
+// Places the four labels of the time row for the texts they hold now.
+void layOutBuildTime(const Ui::PrintDetail &page)
+{
+    layOutTimeRow({page.buildTimeHours, page.buildTimeHoursSign, page.buildTimeMinutes, page.buildTimeMinutesSign});
+}
+
+// Whole hours, then the minutes left over: 5025 seconds give 1 hour and 1425 / 60 = 23 minutes,
+// seconds dropped. Most refreshes fall within the minute already shown, so the row is laid out
+// again only when one of its numbers changed; the signs keep the texts they were made with.
+void showBuildTime(const Ui::PrintDetail &page, int seconds)
+{
+    // Both labels are set before either result is tested: on the full hour both change.
+    const bool hoursChanged = changeText(page.buildTimeHours, QString::number(seconds / 3600));
+    const bool minutesChanged = changeText(page.buildTimeMinutes, QString::number((seconds % 3600) / 60));
+    // Comes after the texts are set, so the row is laid out for the numbers now shown.
+    if (hoursChanged || minutesChanged)
+        layOutBuildTime(page);
 }
 }  // namespace
 
@@ -86,9 +115,14 @@
     ui->filamentSign->setVisible(isGxFile);
     if (isGxFile)
         ui->showFilamentLabel->setText(metres(materialUsed));
-}
-
-// Takes the time from the printing page's job and the rest from the host, then redraws everything.
+    // The first refresh may bring the very numbers the labels start with and then lays out nothing,
+    // so the row is put in order here for its initial texts.
+    layOutBuildTime(*ui);
+}
+
+// Takes the time from the printing page's job and the rest from the host, then sets the labels.
+// Only what changed is drawn again: a label given the text it already shows does not repaint, and
+// the page asks for no repaint of its own, since nothing it paints itself changes here.
 // Without a printing page it returns early and the last values stay on screen.
 void PrintDetail::showPrintDetail()
 {
@@ -129,14 +163,8 @@
     ui->platformTargetTemp->setText(kDegree + QLatin1Char('/') + QString::number(platformTarget) + kDegree);
     // The cast drops the fraction: 0.256 shows as 25.
     ui->showPercentLabel->setText(QString::number(static_cast<int>(host->getPrintProgressValue() * 100.0f)));
-    // Whole hours, then the minutes left over: 5025 seconds give 1 hour and 1425 / 60 = 23
-    // minutes, seconds dropped.
-    ui->buildTimeHours->setText(QString::number(buildTime / 3600));
-    ui->buildTimeMinutes->setText(QString::number((buildTime % 3600) / 60));
-    // Comes after the texts are set, so the row is laid out for the numbers now shown.
-    layOutTimeRow({ui->buildTimeHours, ui->buildTimeHoursSign, ui->buildTimeMinutes, ui->buildTimeMinutesSign});
+    showBuildTime(*ui, buildTime);
     qCritical() << kSource << "showPrintDetail" << "Get PrintDetail End";
-    update();
 }
 
 // The flag and both underlines change together here, so a label marked red is one that openAdjust
